The tests of `CXmlDom` pin the nesting limit at its edge, but not the other two limits a text is held to: the attributes of one element and the nodes of the whole text. They also never pass `SetXml` limits of a document's own, and never see `Read` refuse a text. If a limit were off by one or ignored, these tests would not notice. Please cover the attribute and node limits at and just beyond their edge, including those of dashboard layouts, and check that a refused text leaves nothing behind and that only `SetXml` logs the refusal.

The program refuses a text before TinyXML parses it for several reasons, and the tests here concentrate on one of them. In the table of texts that `SetXml` refuses, the two entries about limits are both about nesting: 100000 opening tags, and 65 nested elements that are properly closed. `CXmlInputCheck::Limits` also has `maxAttributes` and `maxNodes`, and neither appears in that table.

Those two limits exist for reasons that matter as much as stack depth. TinyXML searches an element's attributes for a duplicate name before it adds one, so many attributes on one element cost time that grows with their square. Each element and attribute also becomes a node of about a hundred bytes. A limit that silently stopped working would still let every ordinary document through, so only a test aimed at its edge would notice.

The second gap is the way in. `SetXml` has an overload that takes the limits of a particular kind of document, and `Read` takes them too but answers a verdict instead of logging. The nesting test covers the one-argument `SetXml` and the text constructor on a text that is too deep, and says that the constructor does not report. It makes no such statement about `Read`, although `Read` is the way in for callers that want to handle the verdict themselves.

I start with the smallest addition, one entry in the existing table: an element with `kMaxXmlAttributes + 1` attributes, which is 1025. The text is well-formed, so the attribute limit is the only reason to refuse it. The table already checks that there is exactly one log line and that it carries the source place, so the new entry gets those checks for free. I expect only the prefix `CXmlDom::SetXml, ` there, because the wording for this verdict is not something I have confirmed, and a guess at it would make a brittle test.

Writing such elements by hand is out of the question, so I want a small helper, `ElementWithAttributes`. For a count of 2 it gives `<a a0='1' a1='1'/>`. The names have to differ, because TinyXML treats a repeated attribute name as a case of its own, and the test should be about the number of attributes alone. The helper belongs at the top of this file rather than in the shared test support, since only these tests need it.

For the nesting test I add one call of `Read` with default limits on the same `beyond` text. It should answer `TooDeep`, and the captured log should still hold the single line that the earlier `SetXml` wrote. That takes two more expectations and settles the difference between the two functions at the place where the silence of the constructor is already stated.

The main addition is a table of limits that a kind of document sets for itself. Each row pairs a text that just reaches a limit with one that goes a single step beyond it. I prefer pairs to one oversized text, because an oversized text passes whether the comparison is right or off by one. Small limits, 2 for nesting and attributes and 4 for nodes, keep the texts short enough to count by eye.

Take the node rows. `<r a='1'><b>t</b></r>` holds the element `r`, its attribute, the element `b` and its text, which makes four nodes, so under a limit of 4 it is read. With `<c/>` added it holds five and must give `TooManyNodes`. A second row adds an attribute instead of an element, so that a check which forgot to count attributes could not pass. With the present tests, a node limit that allowed five where four were asked for would go unnoticed.

The attribute row has to show that the limit applies to one element and not to the text as a whole. Its permitted text therefore has two elements with two attributes each, four in all, under a limit of 2. Its refused text has one element with three. In the nesting row I give the innermost elements a text instead of closing them with `/>`. Whether a self-closed element counts as a level is a separate question, and I do not want this row to depend on the answer.

Every row goes through both functions. `Read` first takes the permitted text and then the refused one, and afterwards the document must be empty with `Error()` set and the log must have no lines. Then `SetXml` does the same and must leave exactly one line. Loading the permitted text before each refusal matters, because otherwise an empty document would prove nothing about old content being dropped. Finally the refused text is set again with the general limits, which allow it, so the refusal clearly comes from the limits that were passed.

Dashboard layouts are the real case of a document with limits of its own, through `LayoutXmlLimits`. I test them at the constants rather than at copied numbers: `kMaxLayoutAttributes`, now 64, and `kMaxLayoutNodes`, now 131072. The root element counts as a node, so a layout of that many nodes has one child fewer. This is the largest text among the additions, but it is flat and its elements carry no attributes, so neither recursion nor the duplicate search plays a part in its cost.

One more relation deserves a test. `CountXmlNodes` promises to count a tree as the check counts the text, and the test of `TakeRootElement` relies on that function for one small root. If the two counts drifted apart, a limit expressed in nodes would mean different things before and after parsing. I read a few texts, add up `CountXmlNodes` over the top-level nodes, and require that a limit of exactly that sum accepts the text while one less refuses it.

The texts for that comparison cover the kinds of node that are easy to miscount. One has only white space between its elements, which the parser turns into no node, so it counts three. Another has a declaration, two comments and a CDATA section around and inside its root and counts five. I write the expected number in the table as well, since two counts that were wrong in the same way would otherwise agree. Summing over the children of the document also avoids having to decide whether the document itself is a node.

I leave the exact wording of the attribute and node refusals untested, as well as how a limit of zero behaves, because neither follows clearly from what the headers promise. No existing expectation is changed or relaxed. The additions only state what the comments on `Limits`, `Read` and `SetXml` already say, so they should hold for the program as it is, and they would fail if a limit moved by one.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <clocale>
 
+namespace {
+
+// An element of so many attributes, each with a name of its own.
+std::string ElementWithAttributes(int count)
+{
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string(i) + "='1'";
+    return text + "/>";
+}
+
+} // namespace
+
 TEST(XmlDom, SetXmlLogsAndRefusesTextThatDoesNotParse)
 {
     struct Case
@@ -24,6 +37,7 @@
         {"<a x='1></a>", "CXmlDom::SetXml, "},
         {Repeated("<a>", 100000), "CXmlDom::SetXml, XML nested deeper than 64 levels"},
         {Repeated("<a>", 65) + Repeated("</a>", 65), "CXmlDom::SetXml, XML nested deeper than 64 levels"},
+        {ElementWithAttributes(kMaxXmlAttributes + 1), "CXmlDom::SetXml, "},
         // A mark does not make bytes that are no UTF-8 read as UTF-8.
         {"\xEF\xBB\xBF<a>x\xF0", "CXmlDom::SetXml, Error reading Element value."},
     };
@@ -57,8 +71,54 @@
     EXPECT_TRUE(constructed.Error());
     EXPECT_FALSE(constructed.HasRootElement());
     EXPECT_EQ(log.Lines().size(), 1u) << "the text constructor does not report";
+    EXPECT_EQ(dom.Read(beyond, CXmlInputCheck::Limits()), CXmlInputCheck::Verdict::TooDeep);
+    EXPECT_EQ(log.Lines().size(), 1u) << "Read does not report either";
     EXPECT_TRUE(dom.SetXml("<new/>")) << "the next text parses as usual";
     EXPECT_FALSE(dom.Error());
+}
+
+// A kind of document may have limits of its own: a text that just reaches one is read, a text
+// one step beyond it is refused whole.
+TEST(XmlDom, TextBeyondTheLimitsOfItsKindIsRefusedWhole)
+{
+    using Verdict = CXmlInputCheck::Verdict;
+    CXmlInputCheck::Limits nesting;
+    nesting.maxNesting = 2;
+    CXmlInputCheck::Limits attributes;
+    attributes.maxAttributes = 2;
+    CXmlInputCheck::Limits nodes;
+    nodes.maxNodes = 4;
+    const struct
+    {
+        const char* what;
+        CXmlInputCheck::Limits limits;
+        std::string within;
+        std::string beyond;
+        Verdict verdict;
+    } cases[] = {
+        {"nesting", nesting, "<r><a>t</a><a>t</a></r>", "<r><a><b>t</b></a></r>", Verdict::TooDeep},
+        {"attributes of one element", attributes, "<r a='1' b='2'><a a='1' b='2'/></r>", "<r a='1' b='2' c='3'/>",
+         Verdict::TooManyAttributes},
+        {"an element more", nodes, "<r a='1'><b>t</b></r>", "<r a='1'><b>t</b><c/></r>", Verdict::TooManyNodes},
+        {"an attribute more", nodes, "<r a='1'><b>t</b></r>", "<r a='1' b='2'><b>t</b></r>", Verdict::TooManyNodes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log;
+        CXmlDom dom;
+        EXPECT_EQ(dom.Read(c.within, c.limits), Verdict::Safe);
+        EXPECT_TRUE(dom.HasRootElement());
+        EXPECT_EQ(dom.Read(c.beyond, c.limits), c.verdict);
+        EXPECT_TRUE(dom.Error());
+        EXPECT_EQ(dom.GetXml(), "");
+        EXPECT_TRUE(log.Lines().empty()) << "Read does not report";
+
+        EXPECT_TRUE(dom.SetXml(c.within, c.limits));
+        EXPECT_FALSE(dom.SetXml(c.beyond, c.limits));
+        EXPECT_EQ(dom.GetXml(), "");
+        EXPECT_EQ(log.CountContaining("CXmlDom::SetXml, "), 1u);
+        EXPECT_TRUE(dom.SetXml(c.beyond)) << "the general limits allow it";
+    }
 }
 
 // Whatever a text declares, its attributes and texts come through as their bytes: a text that is
@@ -184,6 +244,20 @@
     }
 }
 
+// A dashboard layout is read up to its limits and refused one attribute or node beyond them.
+TEST(XmlDom, ALayoutIsReadUpToItsLimits)
+{
+    using Verdict = CXmlInputCheck::Verdict;
+    const auto read = [](const std::string& text) { return CXmlDom().Read(text, LayoutXmlLimits()); };
+    const auto layoutOfNodes = [](size_t nodes) {
+        return "<log_layout>" + Repeated("<a/>", nodes - 1) + "</log_layout>";
+    };
+    EXPECT_EQ(read(ElementWithAttributes(kMaxLayoutAttributes)), Verdict::Safe);
+    EXPECT_EQ(read(ElementWithAttributes(kMaxLayoutAttributes + 1)), Verdict::TooManyAttributes);
+    EXPECT_EQ(read(layoutOfNodes(kMaxLayoutNodes)), Verdict::Safe);
+    EXPECT_EQ(read(layoutOfNodes(kMaxLayoutNodes + 1)), Verdict::TooManyNodes);
+}
+
 // A text of many references to no character is mended in time in proportion to it, and they
 // are told in one line: how many, the first and where it stood, cut to a short length.
 TEST(XmlDom, ManyReferencesToNoCharacterAreToldInOneLine)
@@ -402,6 +476,32 @@
     EXPECT_FLOAT_EQ(GetAttributeFloat(dom.RootElement(), "f"), 2.5f);
     EXPECT_DOUBLE_EQ(dom.XPathDouble("//v"), 0.125);
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// The check counts the nodes of a text as CountXmlNodes counts those of the tree made of it.
+TEST(XmlDom, TheNodeLimitCountsTheNodesOfTheTree)
+{
+    const struct
+    {
+        const char* text;
+        size_t nodes;
+    } cases[] = {
+        {"<r a='1' b='2'>t</r>", 4},
+        {"<r>\n  <a/>\n  <a/>\n</r>", 3},
+        {"<?xml version='1.0'?><!--before--><r><![CDATA[t]]><!--in--></r>", 5},
+    };
+    for (const auto& c : cases) {
+        CXmlDom dom;
+        CXmlInputCheck::Limits limits;
+        limits.maxNodes = c.nodes;
+        EXPECT_EQ(dom.Read(c.text, limits), CXmlInputCheck::Verdict::Safe) << c.text;
+        size_t nodes = 0;
+        for (const TiXmlNode* node = dom.FirstChild(); node; node = node->NextSibling())
+            nodes += CountXmlNodes(*node);
+        EXPECT_EQ(nodes, c.nodes) << c.text;
+        limits.maxNodes = c.nodes - 1;
+        EXPECT_EQ(dom.Read(c.text, limits), CXmlInputCheck::Verdict::TooManyNodes) << c.text;
+    }
 }
 
 // The root element is taken out of its document as it is: the rest of the document stays whole
